The tests here check signatures only through a file behind a descriptor. VerifySignature, which checks bytes already in memory, is never called, so it could start to accept a forged message without any of these tests failing. Please hold it to the non-empty messages, signatures and keys that the file check already faces, and require the same fault from both. Please also cover messages around the size of a memory page, messages and signature texts that are part of a longer buffer, and one key list used for several checks. What the existing tests expect must stay as it is.

The Verify helper is the route by which most of these tests reach the code under test. At present it writes the message to a MemoryFile and returns what VerifyFileSignature says about the descriptor. Nothing in it touches VerifySignature, although that function is declared beside the file check and promises the same thing for bytes in memory: None only for a valid signature by one of the keys, with every key usable.

The two functions probably share most of their work, with the file check mapping the file and passing the bytes on. That is an inference, and these tests should not depend on it. If the in-memory path parsed the signature in its own way, or left out a check that the file path makes, every test that goes through Verify would still pass.

The most direct remedy is to let Verify ask both functions. It builds one TrustedKeys from the vector, passes it to both calls, and expects the two faults to be equal. It still returns the fault from the file, so every caller keeps its expectation as written. The loop over the flipped bits of the file is one example: each changed message now also has to be refused in memory, and its own line does not change.

The alternative is a second set of tests that repeats each table for VerifySignature. I decide against that, because the two sets of rows would have to be kept equal by hand, and a row added to one could be forgotten in the other. A parameterized fixture would avoid the repetition, but it would mean touching every test in the fixture for a comparison that fits in one helper.

The empty message needs care. An empty archive is refused with a fault of its own, ArchiveEmpty, and that fault is about archives. The declaration of VerifySignature says nothing special about an empty message, so I do not want to invent an expectation. Verify therefore makes the comparison only when the message is not empty, and a comment there gives the reason. The test for the empty file keeps its present meaning.

A mismatch between the two answers is reported inside the helper, so gtest prints the helper's line and not the caller's. To make such a failure readable, the message gives both faults by name through FaultName, together with the number of bytes. The caller's own EXPECT_EQ still reports its row or bit if the file's fault is wrong as well.

Some properties cannot be reached through Verify, because it takes whole std::string objects. VerifySignature takes a std::string_view, and a view may end in the middle of a buffer with no NUL behind it. An implementation that called data() and then looked for a terminator would pass every test that hands over a complete string with no NUL in it. So I want a test in which the message stands between other letters.

That test puts from 0 to 15 letters '<' before the message and two letters '>' after it, and then takes four views of the buffer. With offset 3, the view that starts at 3 and has the message's length must give None. The view that is one letter longer takes in a '>', the view that starts at 4 is shifted by one, and the whole buffer contains everything, so these three must give SignatureMismatch. The changing offset also places the message at different alignments, which matters if hashing reads whole words.

The signature text is a view too, and both functions take it, so the same idea applies there. I put the base64 text between square brackets and take parts of it. A 64-byte signature encodes to 88 letters, so the view of 88 letters after the opening bracket must give None. If either bracket is included, the text has 89 letters and must give SignatureMalformed, and so must the view of 87 letters, which has lost one padding letter. Each row is checked against the message in memory and against the file.

The length of the content is another place where the file path and the memory path can differ. The program maps the file, and a mapping consists of whole pages, with NUL bytes after the end of the file in the last page. With pages of 4096 bytes, the lengths I choose are 4095, 4096, 4097, 12288 and 12289. They cover a file that ends just before, exactly at and just after a page boundary, and files of several pages. I take the page size from sysconf, because it is not 4096 on every machine.

For each of those lengths the untouched content must give None. Flipping one bit in the first, the middle or the last byte must give SignatureMismatch, which shows that the check covers the content up to its end. Appending a NUL must also give SignatureMismatch. At 4095 bytes this is the telling case, since the appended byte equals the one that the mapping would hold there anyway, so only the length tells the two contents apart. These checks go through Verify and so cover both functions.

The last gap is the key list itself. Verify builds a new TrustedKeys for each call, while a caller can keep one list and check several things with it. I want one list with both keys, two messages, and signatures of each message by each key. The signature of the 32-byte text about a feed must fit that text and give SignatureMismatch for the fixture's message, and the other way round. A signature by a third key must fit neither.

I run these rows twice with the same list. The last row is the one that is refused for both messages, so the second round starts directly after a refusal and must still accept the first row. The files stay open during both rounds, which also means that each descriptor is checked repeatedly. Each row names two expected faults, one per message, and both are asked for in memory and as a file.

The comment at the top says that each test writes its message to a memory file and compares the fault that comes back, which would then be only half of what happens, so it has to describe both functions and the exception for the empty message. The new tests use std::string_view and std::vector directly, so I include their headers. No production code has to change. These tests rest only on the declared contract and on the faults that the file check is already held to.

@@ -1,8 +1,9 @@
 /*
  * Tests the key list and the Ed25519 check of an archive file's signature. TrustedKeys parses
- * base64 keys and names them by short ids, and VerifyFileSignature reads the file behind a
- * descriptor and checks a base64 signature against each key. Each test writes its message to an
- * anonymous memory file through MemoryFile and compares the UpdateFault that comes back. The
+ * base64 keys and names them by short ids. VerifyFileSignature reads the file behind a descriptor,
+ * VerifySignature takes bytes in memory, and both check a base64 signature against each key. Verify
+ * writes a message to an anonymous memory file through MemoryFile, asks both functions and returns
+ * the UpdateFault on which they must agree; an empty message is checked only as a file. The
  * fixture signs one message with MakeKeyPair(7) and uses MakeKeyPair(8) as a key that did not
  * sign. The rows cover flipped bits, changed lengths, strict base64 and the small-order and
  * non-canonical points from Ed25519Vectors.h.
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -47,11 +50,21 @@
     int m_descriptor;
 };
 
-// The file lives only during the call and is closed when Verify returns.
+// Checks the message as a file and in memory, and expects the same fault from both. The file lives
+// only during the call and is closed when Verify returns.
 UpdateFault Verify(std::string const& message, std::string const& signature, std::vector<std::string> const& keys)
 {
     MemoryFile const file(message);
-    return VerifyFileSignature(file.Descriptor(), signature, keys);
+    TrustedKeys const trusted(keys);
+    UpdateFault const ofFile = VerifyFileSignature(file.Descriptor(), signature, trusted);
+    // An empty archive has a fault of its own, which says nothing about an empty message.
+    if (!message.empty())
+    {
+        UpdateFault const ofMemory = VerifySignature(message, signature, trusted);
+        EXPECT_EQ(ofMemory, ofFile) << "in memory " << FaultName(ofMemory) << ", as a file " << FaultName(ofFile)
+                                    << ", " << message.size() << " bytes";
+    }
+    return ofFile;
 }
 
 TEST(TrustedKeys, NameTheirKeysByShortIds)
@@ -112,6 +125,26 @@
     EXPECT_EQ(::lseek(file.Descriptor(), 0, SEEK_CUR), 5);
 }
 
+TEST_F(Ed25519Signature, MessageInMemoryIsTheViewAndNothingAroundIt)
+{
+    TrustedKeys const keys{pair.publicKey};
+    std::string const right = Base64(signature);
+    // The message stands between other letters, with no NUL behind it, and starts at 16 offsets.
+    for (std::size_t offset = 0; offset < 16; ++offset)
+    {
+        std::string const buffer = std::string(offset, '<') + message + ">>";
+        std::string_view const whole = buffer;
+        std::size_t const size = message.size();
+        EXPECT_EQ(VerifySignature(whole.substr(offset, size), right, keys), UpdateFault::None) << offset;
+        // One letter more, a shift by one letter, and the whole buffer are other messages.
+        EXPECT_EQ(VerifySignature(whole.substr(offset, size + 1), right, keys), UpdateFault::SignatureMismatch)
+            << offset;
+        EXPECT_EQ(VerifySignature(whole.substr(offset + 1, size), right, keys), UpdateFault::SignatureMismatch)
+            << offset;
+        EXPECT_EQ(VerifySignature(whole, right, keys), UpdateFault::SignatureMismatch) << offset;
+    }
+}
+
 TEST_F(Ed25519Signature, AnyFlippedBitOfTheFileIsRefused)
 {
     for (std::size_t bit = 0; bit < message.size() * 8; ++bit)
@@ -139,6 +172,33 @@
     EXPECT_EQ(Verify(message + '\0', Base64(signature), {pair.publicKey}), UpdateFault::SignatureMismatch);
     EXPECT_EQ(Verify(message.substr(0, message.size() - 1), Base64(signature), {pair.publicKey}),
               UpdateFault::SignatureMismatch);
+}
+
+TEST_F(Ed25519Signature, LengthsAroundAPageAreCheckedToTheLastByte)
+{
+    long const pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 1);
+    std::size_t const page = static_cast<std::size_t>(pageSize);
+    for (std::size_t const length : {page - 1, page, page + 1, 3 * page, 3 * page + 1})
+    {
+        std::string content;
+        for (std::size_t index = 0; index < length; ++index)
+        {
+            content.push_back(static_cast<char>(index * 37));
+        }
+        std::string const right = Base64(Sign(content, pair));
+        EXPECT_EQ(Verify(content, right, {pair.publicKey}), UpdateFault::None) << length;
+        for (std::size_t const index : {std::size_t{0}, length / 2, length - 1})
+        {
+            std::string changed = content;
+            changed[index] = static_cast<char>(changed[index] ^ 1);
+            EXPECT_EQ(Verify(changed, right, {pair.publicKey}), UpdateFault::SignatureMismatch)
+                << length << ", byte " << index;
+        }
+        // A mapped file is followed by NUL bytes up to the end of its last page, so only the length
+        // tells a content from the same content with a NUL after it.
+        EXPECT_EQ(Verify(content + '\0', right, {pair.publicKey}), UpdateFault::SignatureMismatch) << length;
+    }
 }
 
 TEST_F(Ed25519Signature, EmptyFileIsRefusedEvenWhenSigned)
@@ -211,6 +271,31 @@
     EXPECT_EQ(Verify(message, stray, {pair.publicKey}), UpdateFault::SignatureMalformed);
 }
 
+TEST_F(Ed25519Signature, SignatureTextIsTheViewAndNothingAroundIt)
+{
+    MemoryFile const file(message);
+    TrustedKeys const keys{pair.publicKey};
+    std::size_t const size = Base64(signature).size();
+    std::string const buffer = "[" + Base64(signature) + "]";
+    std::string_view const whole = buffer;
+    struct Row
+    {
+        char const* name;
+        std::string_view text;
+        UpdateFault fault;
+    };
+    for (Row const& row : {
+             Row{"the signature", whole.substr(1, size), UpdateFault::None},
+             Row{"bracket before", whole.substr(0, size + 1), UpdateFault::SignatureMalformed},
+             Row{"bracket after", whole.substr(1), UpdateFault::SignatureMalformed},
+             Row{"one letter less", whole.substr(1, size - 1), UpdateFault::SignatureMalformed},
+         })
+    {
+        EXPECT_EQ(VerifySignature(message, row.text, keys), row.fault) << row.name;
+        EXPECT_EQ(VerifyFileSignature(file.Descriptor(), row.text, keys), row.fault) << row.name;
+    }
+}
+
 TEST_F(Ed25519Signature, KeyTextIsStrict)
 {
     // point holds the 32 raw bytes of the public key.
@@ -247,6 +332,40 @@
     EXPECT_EQ(Verify(message, Base64(signature), {pair.publicKey, stranger.publicKey}), UpdateFault::None);
     EXPECT_EQ(Verify(message, Base64(signature), {stranger.publicKey}), UpdateFault::SignatureMismatch);
     EXPECT_EQ(Verify(message, Base64(signature), {pair.publicKey, "x"}), UpdateFault::KeyMalformed);
+}
+
+TEST_F(Ed25519Signature, OneKeyListServesManyChecks)
+{
+    std::string const other = "the bytes of a feed, all of them";
+    MemoryFile const file(message);
+    MemoryFile const otherFile(other);
+    TrustedKeys const keys{pair.publicKey, stranger.publicKey};
+    struct Row
+    {
+        char const* name;
+        std::string text;
+        UpdateFault ofMessage;
+        UpdateFault ofOther;
+    };
+    std::vector<Row> const rows{
+        Row{"message, first key", Base64(signature), UpdateFault::None, UpdateFault::SignatureMismatch},
+        Row{"message, second key", Base64(Sign(message, stranger)), UpdateFault::None, UpdateFault::SignatureMismatch},
+        Row{"other, first key", Base64(Sign(other, pair)), UpdateFault::SignatureMismatch, UpdateFault::None},
+        Row{"other, second key", Base64(Sign(other, stranger)), UpdateFault::SignatureMismatch, UpdateFault::None},
+        Row{"message, third key", Base64(Sign(message, MakeKeyPair(9))), UpdateFault::SignatureMismatch,
+            UpdateFault::SignatureMismatch},
+    };
+    // The second round follows a refusal, which must leave nothing behind in the list.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (Row const& row : rows)
+        {
+            EXPECT_EQ(VerifySignature(message, row.text, keys), row.ofMessage) << row.name;
+            EXPECT_EQ(VerifySignature(other, row.text, keys), row.ofOther) << row.name;
+            EXPECT_EQ(VerifyFileSignature(file.Descriptor(), row.text, keys), row.ofMessage) << row.name;
+            EXPECT_EQ(VerifyFileSignature(otherFile.Descriptor(), row.text, keys), row.ofOther) << row.name;
+        }
+    }
 }
 
 TEST_F(Ed25519Signature, MalleableSecondHalfIsRefused)
